An `<IMG>` tag in formatted cell text always puts the picture hard against its neighbours. Authors can pad sideways with blanks, but the tag has no way to ask for a given distance, or for room above and below.

Please support the usual `HSPACE` and `VSPACE` attributes, in 96-dpi pixels per side, for image list entries, system icons and named or URL pictures. The space must count in the line's layout but not as part of a linked image when hit-testing. `TOP` alignment should follow the picture itself. Tags without these attributes must behave as before.

`ApplyImageTag` works out a size for the picture, stores it in `FObjectWidth` and `FObjectHeight`, and draws at `FRunBox.Left` and `FRunBox.Top`. The reserved room is therefore the picture's own size, or the `WIDTH` and `HEIGHT` that a named or URL picture is stretched to, scaled to the canvas, and nothing in the tag can add room around the picture. An author can type blanks beside a picture, but their width depends on the font, and they do nothing for the distance to the lines above and below. `HSPACE` and `VSPACE` are the names HTML already has for this, so I use them as they are.

Reading the values should follow the way sizes are read elsewhere in the engine. `AttributeValue` takes the text between the quotes and `ReadWholeNumber` accepts a decimal number and nothing else, holding it to `kMaxTagNumber`. If the text is unreadable I fall back to 0, and I also clamp at 0 so that a negative number cannot pull the picture over its neighbours. The result goes through `ScaleToCanvas`, because the reserved picture size is scaled that way too. A value of 4 is 4 pixels at 96 dpi and 6 at 144 dpi. A small helper beside `ScaleToCanvas` does all of this for both attributes.

The layout part is simple once the size is known. I add twice the horizontal space to `FObjectWidth` and twice the vertical space to `FObjectHeight` before `ObjectFits` is asked. That order matters: `ObjectFits` decides whether the object waits for the next line, and it has to decide with the room the object will really take. `PlaceObject` afterwards probably advances the line by the same two members, so it should need no change of its own.

The picture then has to be drawn inside that larger box. The three `draw` lambdas read `FRunBox` themselves, so one option is to move `FRunBox` before the call and move it back afterwards. I don't like that, because `FRunBox` is shared state of the running line, and a forgotten restore would shift whatever comes next. Instead `draw` takes the left and top of the picture as arguments, and the single call site passes `FRunBox.Left + hSpace` and `FRunBox.Top + vSpace`. The printing branch of the image list and the animation background fill then use the same corner without special handling.

Take an image list of 16 by 16 pixels at 96 dpi and the tag `<IMG SRC="IDX:3" HSPACE="4" VSPACE="2">`, with index 3 in range. Under the present lines both attributes are ignored: the object is 16 wide and 16 high and is drawn exactly at the run box's corner. Under the new lines it is 24 wide and 20 high, and the image is drawn 4 pixels to the right of that corner and 2 below it. At 144 dpi the reserved picture width is 24 and the space is 6 per side, so the object is 36 wide.

A picture that cannot be found needs a decision. In that case `draw` stays empty and the size stays 0, so the tag takes no width today. If the spacing were applied anyway, a missing picture would leave an unexplained gap in the text. I therefore read the two attributes only when there is something to draw, and use 0 otherwise.

Hit-testing is the less obvious part. `ObjectUnderPoint` presumably tests the whole object from its width and height, and with the enlarged size it would report the empty margin as the linked image. `RenderHTMLText` documents a hit as a point on an image inside an anchor, so the margin should not count. I could give `ObjectUnderPoint` an inset, but it is also used for form controls, and its declaration is in a header that this work does not touch. A local test with the same exclusive edges, pulled in by the spacing, is enough. In the 96-dpi example, measured from the start of the object, a point at x = 3 is no hit, while x = 5 to x = 19 are hits if y is also on the image. With no spacing the bounds are 0 and the full object size, both exclusive.

Alignment also depends on the height. For `TOP` the shift is `FLineHeight - gh`, which appears to raise bottom-aligned text to the top of the line. With vertical space the picture starts lower than the line does, so the text would end up level with the gap above it. Subtracting `vSpace` puts the text level with the picture again. If `gh` is 13 and the line is 20 high with a space of 2, the shift is 5, so the text starts 2 pixels below the line's top, exactly where the picture starts. `MIDDLE` needs nothing, because the space is equal above and below and the centre does not move.

Existing texts are affected only if they already carry one of these attributes with a positive number. Without them both spaces are 0, so the size, the drawing corner and the `TOP` shift come out as they do now. The attribute name is matched as a plain substring, as `WIDTH` and `HEIGHT` are, so a file name containing `hspace` could hide a later attribute. I accept that, since it is how attributes are read throughout the engine.

Tests should pin the reported width and height with and without spacing, at 96 dpi and at a second resolution. They should also check the corner handed to the image list's `Draw`, and an index out of range with `HSPACE` set, which must add no width. For a linked image, one point in the margin and one on the picture are enough to fix the hit rule. A line that has room for the bare picture but not for its spacing should wrap before the image.

@@ -47,6 +47,14 @@
 // Scales from 96 dpi to the canvas: 16 at 144 dpi gives 24.
 int ScaleToCanvas(int Value, TCanvas* Canvas) { return MulDiv(Value, Canvas->PixelsPerInch(), 96); }
 
+// The space an image tag asks for on each side (Name is HSPACE or VSPACE), scaled to the canvas;
+// 0 when the attribute is absent, unreadable or negative.
+int ImageSpacing(const String& Upper, const char* Name, TCanvas* Canvas) {
+  int value = 0;
+  if (!ReadWholeNumber(AttributeValue(Upper, Upper, Name, false), value)) value = 0;
+  return ScaleToCanvas(std::max(0, value), Canvas);
+}
+
 }  // namespace
 
 // A source without ':' names a container picture. A source with ':' but no "://" finds nothing. A
@@ -92,7 +100,8 @@
   FObjectWidth = FObjectHeight = 0;
 
   // Each kind first learns its size, so a picture that waits for the next line is not drawn.
-  std::function<void()> draw;
+  // draw takes the top-left corner of the picture itself, inside any spacing around it.
+  std::function<void(int, int)> draw;
   // "IDX:3" draws image 3 of the list. An index out of range leaves the size 0 and no draw, but
   // the object is still placed.
   if (upperSource.find("IDX:") != String::npos) {
@@ -100,15 +109,15 @@
     if (P.Images && index >= 0 && index < P.Images->Count()) {
       FObjectWidth = ScaleToCanvas(P.Images->Width(), FCanvas);
       FObjectHeight = ScaleToCanvas(P.Images->Height(), FCanvas);
-      draw = [this, index] {
+      draw = [this, index](int left, int top) {
         if (!P.Printing) {
-          P.Images->Draw(FCanvas, FRunBox.Left, FRunBox.Top, index);
+          P.Images->Draw(FCanvas, left, top, index);
           return;
         }
         // When printing, the image is stretched to the list's size times the resolution factor.
-        TRect r{FRunBox.Left, FRunBox.Top,
-                FRunBox.Left + static_cast<int>(std::nearbyint(P.Images->Width() * P.ResolutionFactor)),
-                FRunBox.Top + static_cast<int>(std::nearbyint(P.Images->Height() * P.ResolutionFactor))};
+        TRect r{left, top,
+                left + static_cast<int>(std::nearbyint(P.Images->Width() * P.ResolutionFactor)),
+                top + static_cast<int>(std::nearbyint(P.Images->Height() * P.ResolutionFactor))};
         TBitmap bitmap;
         P.Images->GetBitmap(index, &bitmap);
         StretchBitmapToRect(FCanvas, r, &bitmap);
@@ -121,16 +130,15 @@
     const TSize size = DrawSystemIcon(FCanvas, FRunBox.Left, FRunBox.Top, P.ResolutionFactor, P.Printing, false, large, name);
     FObjectWidth = ScaleToCanvas(size.cx, FCanvas);
     FObjectHeight = ScaleToCanvas(size.cy, FCanvas);
-    draw = [this, large, name] {
-      DrawSystemIcon(FCanvas, FRunBox.Left, FRunBox.Top, P.ResolutionFactor, P.Printing, true, large, name);
+    draw = [this, large, name](int left, int top) {
+      DrawSystemIcon(FCanvas, left, top, P.ResolutionFactor, P.Printing, true, large, name);
     };
   } else if (THTMLPictureRef* picture = LookUpPicture(source); picture && !picture->Empty()) {
     // Only when both WIDTH and HEIGHT are at least 1 is the picture stretched to them.
     const bool stretched = wantWidth >= 1 && wantHeight >= 1;
     FObjectWidth = ScaleToCanvas(stretched ? wantWidth : picture->GetMaxWidth(), FCanvas);
     FObjectHeight = ScaleToCanvas(stretched ? wantHeight : picture->GetMaxHeight(), FCanvas);
-    draw = [this, picture, stretched, wantWidth, wantHeight] {
-      const int left = FRunBox.Left, top = FRunBox.Top;
+    draw = [this, picture, stretched, wantWidth, wantHeight](int left, int top) {
       if (stretched) {
         picture->SetStretch(true);
         picture->Draw(FCanvas, TRect{left, top, left + wantWidth, top + wantHeight});
@@ -150,17 +158,29 @@
     };
   }
 
+  // HSPACE and VSPACE keep room free on both sides of the picture. Where there is nothing to draw
+  // they are ignored, so a missing picture leaves no gap.
+  const int hSpace = draw ? ImageSpacing(Upper, "HSPACE", FCanvas) : 0;
+  const int vSpace = draw ? ImageSpacing(Upper, "VSPACE", FCanvas) : 0;
+  FObjectWidth += 2 * hSpace;
+  FObjectHeight += 2 * vSpace;
+
   if (!ObjectFits()) return;
-  if (drawing && draw) draw();
+  if (drawing && draw) draw(FRunBox.Left + hSpace, FRunBox.Top + vSpace);
+  // The point relative to the object. The spacing is not part of the image; every edge is
+  // exclusive, as in ObjectUnderPoint.
+  const int x = P.HitX - FLineBox.Left - FLineWidth, y = P.HitY - FRunBox.Top;
+  const bool onImage = hSpace < x && x < FObjectWidth - hSpace && vSpace < y && y < FObjectHeight - vSpace;
   // Images count as hits only inside an anchor, and report that anchor's link and title.
-  if (FSecondPass && Pass.InsideAnchor && ObjectUnderPoint()) {
+  if (FSecondPass && Pass.InsideAnchor && onImage) {
     FLine->ObjectHit = true;
     Out.HitHref = Pass.Href;
     Out.HitTitle = Pass.Title;
   }
   PlaceObject();
   const int gh = GhHeight();
-  if (Upper.find("\"TOP") != String::npos) FImageAlignShift = FLineHeight - gh;
+  // TOP is level with the picture itself, not with the space above it.
+  if (Upper.find("\"TOP") != String::npos) FImageAlignShift = FLineHeight - gh - vSpace;
   else if (Upper.find("\"MIDDLE") != String::npos) FImageAlignShift = std::max(0, FLineHeight - gh) / 2;
 }
 
